When a long option is slightly mistyped, as in `--plya`, the program only says that the option is unknown. `-play` with one dash is reported as a row of unknown letters, and a bare `play` is treated as a path that does not exist. The user then has to open the help to find the right spelling.

The refusal should also name the long option that was probably meant, next to what was typed. It must remain a one-line refusal with its present wording first, and arguments that are accepted today must behave as before.

When `parser.parse(arguments)` fails, `ParseCommandLine` returns `Refused(parser.errorText())`, so the user gets the application's name, then exactly what Qt reports, and nothing more. That text names the unknown option but does not relate it to the options this program has. The set is small (matrix, play, choose-folder, help and version), so a slip of one letter can nearly always be traced to a single one of them.

The single-dash form is worse. `QCommandLineParser` by default reads `-play` as the short options p, l, a and y bundled together, so the message lists four letters that the user never thought of as options. The mistake is a natural one, because Qt's own options, such as `-platform`, are written with one dash. The third form is the word without any dashes. It becomes a positional argument, and the refusal then says that `'play'` does not exist, or that there are too many positional arguments if a folder was given as well.

One alternative is to switch the parser to reading single-dash words as long options. That would make `-play` work, but it changes which command lines are accepted and how bundled short options such as `-hv` are read, and it does nothing for `--plya`. Guessing the option and carrying on is also wrong, because `--play` starts unattended playing to the card, and that should not follow from a guess. So I leave the accepted set alone and only extend the text of refusals that already happen.

For closeness I count slips between two words: a letter missing, added, wrong or swapped with its neighbour costs one. The swap matters because it is a very common typing error, and a plain edit distance would charge two for it. The limit is one slip for every three letters typed, rounded down. A four-letter word may therefore be off by one and a six-letter word by two, while a word of one or two letters has to match exactly. This keeps the hint from turning an unrelated word into a wild suggestion.

With `Project1 --plya`, the present lines give `Project1: Unknown option 'plya'.`, assuming Qt's untranslated text. Under the new lines `plya` is four letters long, so one slip is allowed, and swapping y and a gives `play` at a cost of one. The text becomes `Project1: Unknown option 'plya'. Did you mean '--play' instead of '--plya'?`. With `Project1 -play`, the word after the dash matches at a cost of zero, and the same kind of question follows the list of letters. The hint quotes the argument as typed, so it makes sense even after that list.

The hints come from walking the raw arguments, not from the parser's list of unknown names, because for `-play` that list holds single letters and the word is lost. The walk skips the program's name, ignores anything without a leading dash, and stops at `--`, since only positional arguments follow it. It cuts an argument at the equals sign, so `--paly=1` is compared as `paly`. An argument that already is the correct long spelling gets no question, which matters when a good `--matrix` stands beside a bad option, or when `--play=1` is refused for its value. A valid bundle such as `-hv` has only two letters and equals no long name, so it is left alone too.

For positional arguments I want to be stricter. A missing folder with a name merely similar to an option is far more likely to be a wrong path than a forgotten pair of dashes, so there only an exact match with a long name earns a hint. `Project1 play` with no such path gives `'play' does not exist; did you mean '--play' instead of 'play'?`. With a folder and `play` together, the count of 2 is reported first and the same question follows. If a single argument names a folder that really is called `play`, `given.exists()` is true, neither refusal is reached, and the folder is used as it is today.

The long names should come from the option objects, so that the spelling of an option is not written down a second time for this purpose. Qt lists the one-letter names of its help and version options before the long ones, and this program's own three options have just one name each, so the last name is the right one to take from every option. An option added later does have to be put in that list as well, otherwise it simply gets no hint.

Callers look at the outcome and the text, and the outcome for these inputs is still `Refuse`. The old wording stays as the beginning of the text, and the hint contains no line break of its own, so the refusal still fits on one line of standard error. A test that compares the full text for a near miss would notice the longer message, so the existing rows in the player's command line test still have to be checked for that, though I expect none.

New tests should pin down `--plya`, `-play` and `--paly=1` each leading to `--play`, and bare `play` with and without a folder beside it. They should also pin the quiet cases: a far-off name such as `--bogus`, a correct `--matrix` next to an unknown option, `--play=1`, and a near-miss word after `--`. In each of these the text must end as it does today. One more case should create a folder named `play` and check that it is accepted.

@@ -3,7 +3,8 @@
  * errors are settled first, then help, then version; only after those is the positional argument
  * checked against the file system, so asking for help succeeds even beside a folder that does not
  * exist. FolderProblem supplies the reason a folder is unusable, and Refused puts the
- * application's name before it.
+ * application's name before it. When a long option was mistyped or given without its dashes, the
+ * refusal also asks whether that option was meant.
  */
 #include "CommandLine.h"
 
@@ -11,9 +12,61 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace player {
 namespace {
+
+// How many typing slips lie between two words: a letter missing, added, wrong or swapped with its
+// neighbour counts as one.
+int Slips(const QString& a, const QString& b) {
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The long name closest to `word`, with one slip allowed for every three letters typed; empty when
+// none is that close.
+QString Nearest(const QString& word, const QStringList& longNames) {
+    const auto nearest = std::min_element(longNames.begin(), longNames.end(), [&](const QString& a, const QString& b) {
+        return Slips(word, a) < Slips(word, b);
+    });
+    return Slips(word, *nearest) <= word.size() / 3 ? *nearest : QString();
+}
+
+// Asks about each mistyped option in `arguments`. "-play" counts as one: the parser reads it as the
+// options p, l, a and y.
+QString OptionHints(const QStringList& arguments, const QStringList& longNames) {
+    QString hints;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == "--") break;  // only positional arguments follow
+        if (!argument.startsWith("-")) continue;
+        const QString given = argument.section('=', 0, 0);
+        const QString nearest = Nearest(given.mid(given.startsWith("--") ? 2 : 1), longNames);
+        if (nearest.isEmpty() || given == QStringLiteral("--%1").arg(nearest)) continue;
+        hints += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, given);
+    }
+    return hints;
+}
+
+// Asks about each positional argument that is a long option but for its dashes.
+QString DashHints(const QStringList& positional, const QStringList& longNames) {
+    QString hints;
+    for (const QString& word : positional)
+        if (longNames.contains(word)) hints += QStringLiteral("; did you mean '--%1' instead of '%1'?").arg(word);
+    return hints;
+}
 
 CommandLine Refused(const QString& text) {
     CommandLine line;
@@ -55,9 +108,13 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
 
+    // An option's long name is the last of its names.
+    const QStringList longNames{matrix.names().last(), play.names().last(), choose.names().last(),
+                                help.names().last(), version.names().last()};
+
     // parse() only reports an unknown option or a bad value; process() would print the message and
     // end the program itself.
-    if (!parser.parse(arguments)) return Refused(parser.errorText());
+    if (!parser.parse(arguments)) return Refused(parser.errorText() + OptionHints(arguments, longNames));
     if (parser.isSet(help)) {
         CommandLine line;
         line.outcome = CommandLine::Outcome::ShowHelp;
@@ -72,7 +129,8 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
-        return Refused(QStringLiteral("one FOLDER or PLAYLIST-FILE at most, not %1").arg(positional.size()));
+        return Refused(QStringLiteral("one FOLDER or PLAYLIST-FILE at most, not %1").arg(positional.size()) +
+                       DashHints(positional, longNames));
 
     CommandLine line;
     line.matrix = parser.isSet(matrix);
@@ -80,7 +138,9 @@
     line.chooseFolder = parser.isSet(choose);
     if (positional.isEmpty()) return line;
     const QFileInfo given(positional.front());
-    if (!given.exists()) return Refused(QStringLiteral("'%1' does not exist").arg(positional.front()));
+    if (!given.exists())
+        return Refused(QStringLiteral("'%1' does not exist").arg(positional.front()) +
+                       DashHints(positional, longNames));
     // A file stands for the folder around it, whatever its own name: /a/b/list.txt gives /a/b.
     const QString folder = given.isDir() ? given.absoluteFilePath() : given.absolutePath();
     if (const auto problem = FolderProblem(folder)) return Refused(*problem);
